When the virtual microphone set-up fails, the app handle gives its caller only a bare number, so a missing sound server and a server that refuses to create the device look like the same opaque failure. Report these two outcomes as failures with a readable reason, so that the user can be told what to fix. Other set-up codes must reach the caller as numbers, as they do today.

`ShellApp::run_virtual_mic_setup` forwards whatever `platform::run_virtual_mic_setup` returns. That function returns a plain `int`, which converts to the value side of `std::expected<int, std::string>`, so the error side is never filled here. The codes come from `platform::VirtualMicSetupCode`: 0 is `ready`, 3 is `not_yet_listed`, 4 is `no_sound_server` and 5 is `not_created`. The platform layer therefore knows exactly why the set-up failed, but the reason reaches the caller only as a number.

The `AppHandle` contract gives 0 and 3 their own meanings and calls any other code a failure. It also reserves the error side for why the set-up could not run. A caller following that contract has no reason to know what 4 or 5 stands for, and those two need different remedies: in one case a sound server has to be started, in the other the server is running but refuses the device. `ShellApp` is a good place to translate, because it already includes the platform header that declares the enum. Translating in the commands would make them depend on the numbering of one platform's set-up mode. Changing the platform function is no better, since its `int` also serves as the exit code of the program's set-up mode.

I put the translation in a small helper, `virtual_mic_failure`, which returns an optional text. With code 4, the present method returns an `expected` holding 4; the new one returns an error reading "no sound server answers, so the virtual microphone cannot be created". With code 5 the error says that the sound server refused to create the virtual microphone. With code 3 the result is still the value 3, because the devices exist and are merely not listed yet, and turning that into an error would hide a partial success. Code 0 stays the value 0 for the same kind of reason.

The enum has `int` as its fixed underlying type, so casting any returned number to it is well defined, even a number that has no enumerator. Such a number falls past the `switch` and is passed on unchanged, which is safer than inventing a reason for it. I list all four enumerators and leave out a `default`, so that a compiler with switch warnings enabled can point out a code added later without a decision here. The set-up itself is called once, with the same default options, and still blocks the calling thread.

The visible difference is that codes 4 and 5 now arrive on the error side. The command that consumes the result probably already turns an error text into its own failure reply, since the contract allows one, but that still has to be checked. A test should pin down that 4 and 5 give two distinct texts, while 0, 3 and an unknown number such as 9 come back as values. Because the helper is local to this source file, the easiest case to exercise through `ShellApp` is probably the one where no sound server can be reached.

@@ -11,6 +11,25 @@
 #include "velm/velm-platform/virtual_mic_setup.h"
 
 namespace velm::desktop {
+
+namespace {
+// Why a set-up code means that there is no virtual microphone. None for ready and not_yet_listed,
+// where the devices were created, and for a number that is no known code: the caller gets those as
+// they are.
+std::optional<std::string_view> virtual_mic_failure(int code) {
+  using Code = platform::VirtualMicSetupCode;
+  switch (static_cast<Code>(code)) {
+    case Code::no_sound_server:
+      return "no sound server answers, so the virtual microphone cannot be created";
+    case Code::not_created:
+      return "the sound server refused to create the virtual microphone";
+    case Code::ready:
+    case Code::not_yet_listed:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 void ShellApp::focus_main_window(std::optional<std::string> route) {
   // The lambda owns the route but holds a bare this, so the ShellApp must still be alive whenever
@@ -26,7 +45,12 @@
 
 void ShellApp::request_exit(int code) { shell().request_exit(code); }
 
-std::expected<int, std::string> ShellApp::run_virtual_mic_setup() { return platform::run_virtual_mic_setup(); }
+std::expected<int, std::string> ShellApp::run_virtual_mic_setup() {
+  const int code = platform::run_virtual_mic_setup();
+  // The caller cannot tell the failure codes apart, so those with a known reason become its text.
+  if (const auto failure = virtual_mic_failure(code)) return std::unexpected(std::string(*failure));
+  return code;
+}
 
 void ShellApp::emit_to_all(std::string_view event, std::string payload_json) {
   // The event name is copied because the view's text belongs to the caller and may be gone by the
